When a board restarts, the port known for one of its programs may now belong to another program. A datagram call sent there is refused as "program unavailable", and it ends at once with a bad reply, although the board executed nothing and healing is on.

Such a call should find out where its program is now and go out again within its deadline, and event listeners should be told of each such retry. If the board keeps refusing, the call should still end with today's bad reply after a bounded number of sends. Calls told not to heal should fail at once, as they do now.

Once `answer` has called `decode`, it looks for only one class of trouble that can put a call back in the queue, which is `FailureKind::BoardError`. A code of `-EBADRQC` leads to `sessionForgotten`, and `-EBUSY` or a repeatable `-ETIMEDOUT` leads to `postpone`. Anything else is stored in `call.trouble`, the stage becomes `Answered`, and the caller gets it.

One of those other outcomes deserves better. An RPC server that is asked for a program it does not have answers with an accepted reply whose status is `PROG_UNAVAIL`. For the rack's typed calls, any decode status other than success becomes `BadReply`, so this refusal looks the same as a corrupt answer. It says something precise, though: the request reached a server, nothing was executed, and the port we hold for that program is wrong. That is what a board that registered its programs in another order after a restart would say.

The caller asked for healing through `heals`, which is documented as looking up a lost board and opening a lost session again. A stale port is the same kind of loss, and the link already has the means to look a port up again. What is missing is recognising the reply.

Recognition has to come from the raw bytes, because `Trouble` carries only a kind and a code, and `BadReply` arrives with code 0. I could ask for a separate failure kind from the decoder, but that would change what every user of typed calls sees. Reading a few words of the reply here keeps the distinction inside the link. The check runs before `decode`, since the decoder takes a mutable buffer and may alter it.

The layout is fixed by the RPC protocol. The id is at offset 0, the message type at 4, the reply status at 8, the verifier's flavour at 12 and its length at 16. The verifier's body follows, padded to a multiple of four, and then comes the accept status. `readId` already reads a word with a length check, so I generalise it into `readWord` with an offset and let `readId` ask for offset 0. Its result for short messages stays false, and the id stays untouched in that case.

Take a read on its first send whose reply is 24 bytes long and holds the id followed by the words 1, 0, 0, 0, 1. Today `decode` yields `BadReply`, the `BoardError` block is skipped and the call is answered with that failure. With the change, the type is `REPLY`, the reply is accepted, the verifier is empty, and the word at offset 20 is 1, which is `PROG_UNAVAIL`. The call has been sent once and heals, so it goes to `postpone`. That sets a wait of 5 ms doubled once, or 10 ms, and moves the call back to the waiting list.

The verifier needs care, because a server may send a non-empty one. With a verifier length of 5, the body occupies 8 bytes and the accept status is at offset 28, not 25. A length above `MAX_AUTH_BYTES` is not a valid verifier, so that reply counts as an ordinary bad one, and so does a reply that ends before the accept status. Checking that limit first also keeps the offset arithmetic small. `PROG_MISMATCH` and `PROC_UNAVAIL` keep today's outcome, because they come from a server that does know the program, so a new look-up would gain nothing.

I reuse `postpone` because it already does most of what is needed: it clears `everSent`, computes a growing wait and calls `goBack`, so the calls behind this one wait with it and keep their order. Its last part has to distinguish the two reasons, however. A `Busy` trouble would be false for a wrong port, so for this case I keep `BadReply` in `call.trouble`. `overdue()` probably uses that value if the deadline passes during the wait, but this still has to be checked. Code 0 is not `-ETIMEDOUT`, so no repeat is spent, which is right for a request that was not executed.

Before the call can go out again, the link has to distrust what it knows. `doubtPorts()` marks the ports for a new look-up, and `doubt()` makes whoever answers at the address prove that it is this board. The second step matters because a wrong program at a known port may also mean that another board has taken over the address, and a write must not land there. `sessionForgotten` has the same concern and also calls `doubt()` before `goBack`.

I considered sending every earlier call to the same program back too, since those calls were probably sent to the wrong port as well. That would be unsafe. An earlier write may have been executed before the restart, with only its answer missing, and nothing in the later refusal says otherwise. Each call is therefore put back on the strength of its own answer, and those ahead of it keep their normal loss handling.

There has to be a limit, because a board whose port mapper insists on the wrong port would otherwise keep the call busy until its deadline. I allow a call to go back while it has been sent fewer than ten times. If every send is refused, the waits are 10, 20, 40, 80 and 160 ms, then 200 ms four times, which makes 1110 ms plus the round trips and look-ups. The tenth refusal ends the call with the same `BadReply` as today, provided the deadline has not come first. `sends` also counts requests that were simply lost, so a call with many losses gets fewer of these retries. A limit as low as three would therefore give up too early around a restart.

The recovery applies only to programs reached by datagram. On a stream, the open connection leads to the old server whatever a look-up finds, so putting the call back alone would send it over the same connection again. The link's own errands return through `answerErrand` before the new condition is reached, so their handling does not change. With `heals` off, the condition fails and the caller gets `BadReply` at once.

A retry that takes up to a second should not be silent. Each time a call goes back for this reason, I report `Event::Kind::Retried` at level `Info`, with the call's session, which may be null, and the name of the program. This is at most nine reports for one call. They are worth having, because each one stands for a refusal at a port that had been believed correct.

A test with a scripted board should move a datagram program to another port, let the old port answer `PROG_UNAVAIL`, and expect the call to succeed with a `Retried` event. Further cases should cover a board that always refuses, which must end in `BadReply` after ten sends, and a call without healing, which must end after one. A reply with a five-byte verifier, a reply cut off before its accept status and a `PROG_MISMATCH` reply would pin down the parsing. A write queued behind the refused call should still reach the board after it.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <rpc/rpc.h>
+#include <string>
 
 namespace Orvane::RackLink {
 namespace {
@@ -13,13 +15,47 @@
 
 constexpr int kMostDatagrams = 4096; // a flood must not keep the caller here
 
+// The word that begins `at` bytes into a message, in the host's byte order; false, and `word` as it
+// was, when the message ends before the word does.
+bool readWord(const char* bytes, std::size_t length, std::size_t at, std::uint32_t& word) noexcept {
+    if (length < sizeof word || at > length - sizeof word)
+        return false;
+    std::memcpy(&word, bytes + at, sizeof word);
+    word = ntohl(word);
+    return true;
+}
+
 // Transaction id of a message.
 bool readId(const char* bytes, std::size_t length, std::uint32_t& id) noexcept {
-    if (length < sizeof id)
+    return readWord(bytes, length, 0, id);
+}
+
+// Whether a reply says that its sender does not serve the program that was asked for: the port
+// belongs to another one by now, and nothing was executed. A reply that is cut short or malformed
+// says no such thing.
+//
+// An accepted reply is made of these words: id, message type, reply status, the verifier's flavour
+// and length, the verifier itself, filled up to whole words, and the accept status.
+bool programIsElsewhere(const char* reply, std::size_t length) noexcept {
+    constexpr std::size_t kTypeAt = 4;
+    constexpr std::size_t kStatusAt = 8;
+    constexpr std::size_t kVerifierLengthAt = 16;
+    constexpr std::size_t kVerifierAt = 20;
+    constexpr std::size_t kWord = sizeof(std::uint32_t);
+
+    std::uint32_t type = 0;
+    if (!readWord(reply, length, kTypeAt, type) || type != REPLY)
         return false;
-    std::memcpy(&id, bytes, sizeof id);
-    id = ntohl(id);
-    return true;
+    std::uint32_t status = 0;
+    if (!readWord(reply, length, kStatusAt, status) || status != MSG_ACCEPTED)
+        return false;
+    std::uint32_t verifier = 0;
+    if (!readWord(reply, length, kVerifierLengthAt, verifier) || verifier > MAX_AUTH_BYTES)
+        return false;
+    // Example: a verifier of 5 bytes takes 8, so that the accept status is at 28.
+    const std::size_t filled = (verifier + kWord - 1) / kWord * kWord;
+    std::uint32_t accepted = 0;
+    return readWord(reply, length, kVerifierAt + filled, accepted) && accepted == PROG_UNAVAIL;
 }
 
 } // namespace
@@ -139,20 +175,30 @@
     tally_.received(call.program, length);
     if (call.sends == 1 && !overStream(call.program))
         roundTrip_.measured(now - call.sentAt);
+    // This is asked before decode(), which may change the bytes. Streams are left out: an open
+    // connection leads to the old port whatever a look-up finds.
+    const bool elsewhere = !overStream(call.program) && programIsElsewhere(bytes, length);
     const Trouble trouble = call.decode(bytes, length);
     if (&call == errand_.get())
         return answerErrand(trouble, now);
     call.losses = 0;
     lastHeard_ = now;
     // A BoardError of -EBADRQC on a call with a session is treated as a forgotten session. -EBUSY,
-    // or -ETIMEDOUT while repeats are left, puts the call off. Every other outcome, failures
-    // included, becomes the call's answer.
+    // or -ETIMEDOUT while repeats are left, puts the call off. So does a port that belongs to
+    // another program by now, if the call heals. Every other outcome, failures included, becomes
+    // the call's answer.
     if (trouble && trouble.kind() == FailureKind::BoardError) {
         if (trouble.code() == -EBADRQC && call.session != nullptr)
             return sessionForgotten(call, now);
         if (trouble.code() == -EBUSY || (trouble.code() == -ETIMEDOUT && call.repeatsLeft > 0))
             return postpone(call, trouble, now);
     }
+    // The limit is for a board whose port mapper insists on the wrong port: the refusal of the last
+    // send is the call's answer.
+    constexpr unsigned kMostSends = 10;
+    if (elsewhere && trouble && trouble.kind() == FailureKind::BadReply && call.heals &&
+        call.sends < kMostSends)
+        return postpone(call, trouble, now);
     call.trouble = trouble;
     call.stage = Stage::Answered;
     deliver(now);
@@ -188,15 +234,25 @@
 void BoardLink::postpone(Call& call, Trouble why, TimePoint now) {
     // Backoff doubles with each send and is capped. Example: sends 1 → 10 ms, sends 3 → 40 ms, and
     // sends 6 or more → 320 ms, which is cut to 200 ms. Only -ETIMEDOUT spends a repeat; -EBUSY
-    // does not.
+    // does not, and neither does a BadReply, which stands for a program that is elsewhere.
     constexpr std::chrono::milliseconds kFirst{5};
     constexpr std::chrono::milliseconds kLongest{200};
     if (why.code() == -ETIMEDOUT)
         --call.repeatsLeft;
     call.everSent = false; // the board says that it did nothing
-    // A Busy trouble is kept so that overdue() names it if the deadline passes while the call
-    // waits.
-    call.trouble = {FailureKind::Busy, why.code()};
+    // The trouble is kept so that overdue() can name it if the deadline passes while the call
+    // waits: Busy for a board that put the call off, the BadReply itself for a wrong port.
+    if (why.kind() == FailureKind::BadReply) {
+        call.trouble = why;
+        around_.report(*this, call.session, Event::Kind::Retried, Event::Level::Info,
+                       std::string("another program answers at the port of ") + nameOf(call.program));
+        // The board has started anew, or it is another board: it has to prove its name, and the
+        // ports are looked up again before the call goes out.
+        doubt();
+        doubtPorts();
+    } else {
+        call.trouble = {FailureKind::Busy, why.code()};
+    }
     const auto wait = std::min<Clock::duration>(kFirst * (1U << std::min(call.sends, 6U)), kLongest);
     call.notBefore = now + wait;
     goBack(call);
